Make writing billboard quads into vertex memory cheaper. SParticleBillboard::WriteVertices composes six full vertices for each quad, although a quad has only four distinct corners, and it sends every vertex to the output one four-byte field at a time. This work is repeated for each particle quad that is written, so effects with many billboards pay for it over and over. The output must stay byte for byte the same: the same 88-byte vertices in the same order, with no alignment demanded of the target pointer. The function's signature must not change either.

WriteVertices loops over kCorner, which is 0, 1, 2, 1, 3, 2, and composes a whole vertex at each step. Corners 1 and 2 appear twice in that table, so two of the six vertices are composed a second time from the same corner, normal, colour and texture coordinates. A third of the composing work therefore only reproduces bytes that have just been written.

The way each vertex is written adds to the cost. PutFloats takes an initializer_list and copies it float by float, and PutWord copies one word. A vertex is 9 floats, 2 words, 6 floats, 1 word and 4 floats, which makes 22 separate four-byte copies, or 132 for a quad. Many of those values are constants: the three zeros after the normal, the second colour word, the four zeros after the texture coordinates, the word marked as no bones and the last four zeros.

There is also an aliasing cost. The target is a uint8_t pointer, and as far as the compiler knows, a store through it may change the billboard itself. After such a store, normal, colour and corners may have to be loaded from the record again, so the optimiser has little freedom to keep them in registers or to combine the small stores into wider ones. Composing the vertices in a local object removes this obstacle, because the record is read completely before the first byte goes to out.

So I want a plain struct, SQuadVertex, that describes one vertex in memory order. WriteVertices fills four of them, one per corner, and then copies them to the target in the order given by kCorner. Each of the six copies has a fixed size of 88 bytes, which a compiler can expand into a few wide moves. The constant fields become default member values of the struct, so the loop sets only the position, normal, first colour and first texture coordinate pair.

A smaller change would be to keep the Put helpers, write vertices 0 to 2 and 4, and then copy vertices 3 and 5 from the bytes already in the target. I reject that because it reads from the target. The effect view uploads its batches through the vertex buffer, so the target is probably the memory returned by Lock, and mapped memory of that kind can be very slow to read. Composing locally means that the target is only written, and written from the front to the back. Casting out to SQuadVertex* is no option either, since the present memcpy calls deliberately keep the code independent of the target's alignment, and I want to preserve that.

The layout is the part that needs care, because the order of the struct's members now decides the byte offsets. Position, normal and tangent take 36 bytes, the two colours 8, the three texture coordinate pairs 24, the blend indices 4 and the blend weights 16, which adds up to 88. Each member is a four-byte float or uint32_t, or an array of floats, so there is no reason for padding between them. A static_assert compares sizeof(SQuadVertex) with kBillboardVertexBytes and stops the build if the size ever differs. It would not notice two members of equal size being swapped, so the comment on the struct says that the order is binding.

As an example, take a quad whose corners are (-1, 1, 0), (1, 1, 0), (-1, -1, 0) and (1, -1, 0), with colour 0x7F7E3F1F. Today the fourth vertex starts at byte 264 and is composed afresh from corner 1: position 1, 1, 0 at the start, the colour at byte 300 and the texture coordinates 1, 0 at byte 308. With the new code, quad[1] is filled once and copied to byte 88 and again to byte 264. Byte 300 still holds the colour and byte 308 still starts the pair 1, 0.

Unusual values need no special handling. A NaN or infinite corner is assigned and copied like any other float, with no arithmetic or comparison on the way. The function still writes exactly 528 bytes, so a caller that hands it storage for a single quad, as the particle fuzzing code probably does with its vertices container, needs no more room than before.

Once WriteVertices stops using them, PutFloats and PutWord serve no purpose and go away, and the <initializer_list> include that PutFloats needed goes with them. The comment above WriteVertices currently spells out the field counts. That description belongs with the struct now, so the comment should instead explain the four corners and the two that are used twice. kCorner changes its element type to size_t, because it now only indexes the local array.

A test should compare all 528 bytes of a quad that has distinct corners, a non-zero normal and a colour other than white with a buffer assembled by hand at the known offsets. It should also check that vertex 3 equals vertex 1 and vertex 5 equals vertex 2, and write once to a deliberately misaligned address. The gain in time still has to be measured, and the particle benchmark, which already runs Upload, is the natural place for that.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -58,19 +57,19 @@
 constexpr int32_t kCullNone = 0;
 constexpr int32_t kCullDefault = 2;
 
-// Copies the values to the write position and moves the caller's pointer past them; memcpy keeps
-// this independent of the alignment of the target.
-void PutFloats(uint8_t*& at, std::initializer_list<float> values) {
-    for (const float value : values) {
-        std::memcpy(at, &value, sizeof(value));
-        at += sizeof(value);
-    }
-}
-
-void PutWord(uint8_t*& at, uint32_t value) {
-    std::memcpy(at, &value, sizeof(value));
-    at += sizeof(value);
-}
+// One vertex as it lies in the buffer. It is copied out whole, so the member order must follow the
+// mesh vertex layout. The defaults are the values that no quad changes.
+struct SQuadVertex {
+    float position[3] = {};
+    float normal[3] = {};
+    float tangent[3] = {};
+    uint32_t colour0 = 0;
+    uint32_t colour1 = 0xFFFFFFFFu;
+    float texcoords[3][2] = {};
+    uint32_t blendIndices = 0xFFFFFFFFu;  // no bones
+    float blendWeights[4] = {};
+};
+static_assert(sizeof(SQuadVertex) == kBillboardVertexBytes);
 
 // A missing texture or one without a surface counts as having no alpha.
 bool ImageHasAlpha(const CGameTexture* texture) {
@@ -212,23 +211,34 @@
            addColour.w == other.addColour.w;
 }
 
-// Writes two triangles, corners 0 1 2 and 1 3 2, sharing the diagonal 1-2. The field order must
-// follow the mesh vertex layout; one vertex takes 88 bytes: 9 floats, 2 words, 6 floats, 1 word
-// and 4 floats.
+// Writes two triangles, corners 0 1 2 and 1 3 2, sharing the diagonal 1-2. Each corner's vertex is
+// composed once; those of the diagonal are copied out twice.
 void SParticleBillboard::WriteVertices(uint8_t* out) const {
-    static constexpr int kCorner[kBillboardQuadVertices] = {0, 1, 2, 1, 3, 2};
+    static constexpr size_t kCorner[kBillboardQuadVertices] = {0, 1, 2, 1, 3, 2};
     // Corners 0 and 1 have y = 1 in AddQuad and v = 0 here, which puts the image's first row at
     // the quad's top.
     static constexpr float kUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    // Composed in local memory: the target may be a locked buffer, which is slow to read back, and
+    // stores through a byte pointer would make the compiler load this record's fields again.
+    SQuadVertex quad[4];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& p = corners[i];
+        SQuadVertex& vertex = quad[i];
+        vertex.position[0] = p.x;
+        vertex.position[1] = p.y;
+        vertex.position[2] = p.z;
+        vertex.normal[0] = normal.x;
+        vertex.normal[1] = normal.y;
+        vertex.normal[2] = normal.z;
+        vertex.colour0 = colour;
+        vertex.texcoords[0][0] = kUV[i][0];
+        vertex.texcoords[0][1] = kUV[i][1];
+    }
+    // memcpy keeps this independent of the alignment of the target.
     uint8_t* at = out;
-    for (const int corner : kCorner) {
-        const Vector3& p = corners[static_cast<size_t>(corner)];
-        PutFloats(at, {p.x, p.y, p.z, normal.x, normal.y, normal.z, 0.0f, 0.0f, 0.0f});
-        PutWord(at, colour);
-        PutWord(at, 0xFFFFFFFFu);
-        PutFloats(at, {kUV[corner][0], kUV[corner][1], 0.0f, 0.0f, 0.0f, 0.0f});
-        PutWord(at, 0xFFFFFFFFu);  // no bones
-        PutFloats(at, {0.0f, 0.0f, 0.0f, 0.0f});
+    for (const size_t corner : kCorner) {
+        std::memcpy(at, &quad[corner], sizeof(SQuadVertex));
+        at += sizeof(SQuadVertex);
     }
 }
 
